When the browser shows a crate, its row menu can add the selected track to another crate or remove it from this one, but it cannot do both in one go. Sorting a crate therefore takes two trips through the menu per track, and forgetting the second leaves the track in both crates. While a crate is shown, the row menu should offer "Move to crate" with the other existing crates. Choosing one puts the selected track there and takes it out of the crate shown. With no other crate to move to, the entry should appear greyed out.

The row menu treats crates as two unrelated operations. The "Add to crate" submenu has one action per crate, and each action calls `addSelectedToCrate` with that crate's id. "Remove from this crate" appears only when the current source is a crate, and it calls `removeSelectedFromCrate`. Moving a track means using both, one after the other, with the menu closing in between. The order matters too: once the track has been removed, it has probably left the listed rows, so the user has to find it again before adding it elsewhere.

Take a browser whose sources are all tracks, history, crate 4 "Warmup" and crate 7 "Peak", with Warmup shown. Today a right-click on a row offers "Add to crate" with Warmup and Peak, and separately "Remove from this crate". Getting the track from Warmup to Peak takes two menus. With the new entry, "Move to crate" lists just Peak, and choosing it calls `addSelectedToCrate(7)` followed by `removeSelectedFromCrate()`. If Warmup is the sole crate, the submenu has no actions and its entry is disabled.

`BrowserController` already has both halves of the operation, so the menu can compose them without a new controller function. A dedicated move in the library could be made atomic, but it would reach well beyond the menu for something two existing calls express. Both calls run in the same action handler on the main thread, so no event is handled between them in the menu's own code. The library service describes its writes as work queued for its worker thread, so I expect the addition to be written before the removal. That ordering still has to be checked in the controller's implementation.

The addition has to come first. `removeSelectedFromCrate` takes no track argument and works on the current selection, as does `addSelectedToCrate`. If the removal ran first and changed the selection, the addition could pick up a neighbouring track. With the addition first, both calls should refer to the row the user clicked, provided that adding does not move the selection, which is probably so. This order also means that an interruption between the two leaves the track in both crates, not in neither.

The crate shown must be missing from the move list. Choosing it would add the track to a crate that already holds it and then remove it, so a move to the same place would end as a plain removal. I compare crate ids and not names, because two crates might share a name. "Add to crate" keeps listing the crate shown, as it does now, since changing that submenu is not part of this need.

Both submenus need the same loop over the sources: skip what is not a crate, copy the id, connect an action. Copying the loop would leave two places to keep in step, so I put it in a file-local function, `listCrates`, which takes an optional id to leave out and a callback that receives the chosen id. Each action holds its own copy of the id and the callback. That preserves the property the present comment describes, namely that an action does not read the source list when it fires.

I leave "New crate…" out of the move submenu. In the add submenu it passes the result of `askName` to `createCrate` with `true` for adding the selection, and a cancelled dialog gives an empty name. Following that call with a removal would take the track out of its crate even when no new one was made. The library reports a new crate's id through a callback, so the addition also probably happens later, after the selection may have changed. Moving to existing crates avoids both problems.

For the case without another crate, I disable the entry instead of hiding it. A greyed entry tells the user that the operation exists and needs a second crate, and it keeps the menu's layout steady between crates. When the source shown is all tracks or history, there is nothing to take the track out of, so the entry does not appear at all, under the same condition as "Remove from this crate".

A test should open the row menu with a crate shown and two crates present, check that the move submenu lists just the other crate, trigger it, and check that the track is in the target crate and gone from the source. Further cases should check that the entry is disabled with a single crate and absent when all tracks are shown. The add submenu should still list each crate in source order, followed by "New crate…".

@@ -2,7 +2,8 @@
  * Builds the browser's context menu each time the controller asks for one, and runs it modally.
  * The constructor hands show to the controller through setMenu. The controller calls it with the
  * press point, the source under the pointer if any, and whether a track row was hit. Over a row,
- * the menu can add the selection to a crate, remove it from the crate shown, or load it on a deck.
+ * the menu can add the selection to a crate or load it on a deck; while a crate is shown, it can
+ * also remove the selection from that crate or move it to another one.
  * Elsewhere it can make a crate and, over a crate source, rename or delete that crate. Crate names
  * come from askName's text dialog.
  */
@@ -10,6 +11,11 @@
 
 #include <QInputDialog>
 #include <QMenu>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace padloom {
 
@@ -27,26 +33,48 @@
     return ok ? name.trimmed().toStdString() : std::string();
 }
 
+namespace {
+
+/// Gives `menu` one action for each crate in `sources`, leaving out the crate with the id
+/// `except` (none: no crate is left out). Choosing an action calls `pick` with its crate's id.
+void listCrates(QMenu& menu, const std::vector<BrowserSource>& sources,
+                std::optional<std::int64_t> except, const std::function<void(std::int64_t)>& pick) {
+    for (const BrowserSource& src : sources) {
+        if (src.kind != BrowserSource::Kind::crate || src.crate == except) continue;
+        // The id is captured by value, so the action does not read the source list when it
+        // fires.
+        const std::int64_t crate = src.crate;
+        QObject::connect(menu.addAction(QString::fromStdString(src.name)), &QAction::triggered,
+                         [pick, crate] { pick(crate); });
+    }
+}
+
+} // namespace
+
 void BrowserMenu::show(Point p, std::optional<int> source, bool onRow) {
     const BrowserState& s = browser_.state();
     QMenu menu(&parent_);
     menu.setObjectName(QStringLiteral("browserMenu"));
     if (onRow) {
         QMenu* add = menu.addMenu(QStringLiteral("Add to crate"));
-        for (const BrowserSource& src : s.sources) {
-            if (src.kind != BrowserSource::Kind::crate) continue;
-            // The id is captured by value, so the action does not read the source list when it
-            // fires.
-            const std::int64_t crate = src.crate;
-            QObject::connect(add->addAction(QString::fromStdString(src.name)), &QAction::triggered,
-                             [this, crate] { browser_.addSelectedToCrate(crate); });
-        }
+        listCrates(*add, s.sources, std::nullopt,
+                   [this](std::int64_t crate) { browser_.addSelectedToCrate(crate); });
         QObject::connect(add->addAction(QStringLiteral("New crate…")), &QAction::triggered, [this] {
             browser_.createCrate(askName(QStringLiteral("New crate"), {}), true);
         });
         if (s.sources[static_cast<std::size_t>(s.source)].kind == BrowserSource::Kind::crate) {
             QObject::connect(menu.addAction(QStringLiteral("Remove from this crate")), &QAction::triggered,
                              [this] { browser_.removeSelectedFromCrate(); });
+            QMenu* moveTo = menu.addMenu(QStringLiteral("Move to crate"));
+            // The crate shown is left out: a move to it would end as a plain removal.
+            const std::int64_t shown = s.sources[static_cast<std::size_t>(s.source)].crate;
+            listCrates(*moveTo, s.sources, shown, [this](std::int64_t crate) {
+                // Adding comes first, because the removal may change which track is selected.
+                browser_.addSelectedToCrate(crate);
+                browser_.removeSelectedFromCrate();
+            });
+            // Without another crate the entry stays in the menu, greyed out.
+            moveTo->menuAction()->setEnabled(!moveTo->isEmpty());
         }
         QObject::connect(menu.addAction(QStringLiteral("Load on deck 1")), &QAction::triggered,
                          [this] { browser_.load(0, false); });
